The meeting match test is slower and heavier than its checks need. It keeps the whole two-round match log of six clients as text, copies that text once more, and then parses every line back into JSON, although only a few kinds of line matter to it and the match had each line as a JSON object to begin with. Make the test gather what each client saw without storing the log as text or parsing it again. Every existing check on votes, verdicts, deaths and the penalty must stay as strict as it is now.

The test plays two rounds with six bots and judges them from the match log. Today `SimMatch::create` gets a `std::ostringstream`, so every line of the match piles up there as text. Once the match is over, `out.str()` makes a full copy of that text, the `std::istringstream` is built from the copy, and `std::getline` copies each line a third time into `text`. Then `Line::parse` builds a fresh JSON object for each line.

Most of that work is thrown away. The loop acts on four kinds only: `role`, `vote_closed`, `ejected` and `dead`. Any other line is parsed in full, its `ev` is copied into a `std::string`, its client gets an entry in `seen`, and nothing more happens. Lines with client 0 are skipped outright, but only after they have been parsed. The cost therefore grows with everything the match logs and not with the handful of meeting lines that the checks are about.

The round trip is also unnecessary in principle. `MatchLog` builds each line as an `nlohmann::ordered_json` object, and its `observe` hands that object to a callback as the line is written. `SimMatch` exposes the log through `log()`, and observers see the lines whether or not an output stream is given. So I can pass `nullptr` for the stream and sort each line into its `Witness` at the moment it appears. The log still serialises each line once for its running hash, which this test cannot avoid, but the stored text, its copies and the parse all go away.

I consider a smaller change first: keep the stream, and search each line for one of the four kinds before parsing it. That saves most of the parsing, but it keeps the full text and at least one scan over it, and it ties the test to how the JSON happens to be spelled. A substring test for a kind could also match a field value. Observing the object avoids both problems and leaves the branch logic as it is.

The first thing to get right is the vote table. `closedVotes` holds JSON text, and its comparison between clients relies on sorted keys. Today that holds because `Line` is `nlohmann::json`, which sorts object keys while parsing. The observed line is an `ordered_json`, which keeps insertion order, so calling `dump()` on it directly would make the strings depend on the order in which a client's table was filled.

Take a table in which voter 4 is entered before voter 2 and both vote for 3. The present code parses the line and stores `{"2":3,"4":3}`. Dumping the observed object directly would give `{"4":3,"2":3}`, and a client that had the entries the other way round would seem to disagree. Constructing an `nlohmann::json` from `l["votes"]` and dumping that gives `{"2":3,"4":3}` again. The conversion runs only for `vote_closed` lines, so its cost is negligible. The comment in `Witness` has to explain this, because its present claim about the library is no longer true of the line itself.

For client 1 the same line also fills `lastVoteOf`, giving `lastVoteOf[2] == 3` and `lastVoteOf[4] == 3` under both versions, since a map does not care in which order its entries arrive. An `ejected` line with actor 3, `impostor` false and `penalty` false still appends `(3, false, false)` to `ejections`, compares the verdict with `roleOf[3]`, and adds 3 to the deaths that client still owes. A later `dead` line for 3 settles that debt exactly as before.

Order matters for `roleOf`, because the roles of the next round replace those of the last. The observer is called as each line is written, which is the same order in which the lines reach the stream, so each verdict is checked against the roles of its own round. The one difference is when a failed verdict check would be reported: it now comes up during the match instead of after it. If the match then also runs out of time, both failures are shown, which only helps whoever reads them.

Lifetime is the second thing to get right. The callback captures local variables by reference, and `MatchLog` offers no way to remove an observer. The match could still write a line while it is being destroyed. Locals are destroyed in reverse order of declaration, so I declare `seen`, `roleOf`, `lastVoteOf` and `ejectedNotYetDead` before `m`. The match then goes first and the callback never touches a dead map. This ordering is easy to break by accident, so it deserves a comment.

Registering after `create` means that lines written during the set-up are not observed. That is harmless, because `create` leaves the players in the lobby, where none should have an actor number yet, and the test skips lines with client 0 anyway. Every other line still creates its entry in `seen`, whatever its kind, so the assertion that there are `kPlayers` clients counts the same thing as before. Inside the callback I read `client` first and return at 0, and I take `ev` by reference with `get_ref`, which saves a string copy for each line.

One implicit effect does go away: parsing would have thrown on a line that was not valid JSON. Those lines are serialised by the same library that would parse them, and the subject here is meetings, not the text format, so I accept that. With the string streams gone, `<sstream>` has no use left in the file. `Line` becomes an alias of `MatchLog::Line`, so that the callback takes the log's own object without a conversion.

No new case is needed, because the existing checks already pin the behaviour down. Equal `closedVotes` across clients guards the key sorting whenever tables are filled in different orders, the client count guards the registration, and the verdict check guards the line order. The seed, the round count and the ten extra steps stay as they are, and those extra steps still matter, since the observer picks up the last lines of the slower clients while they run.

@@ -1,14 +1,13 @@
 /*
  * Plays two rounds with six bots and checks that every client saw the same votes, ejections and
- * resulting deaths. The log mixes the lines of all clients, so one pass sorts them into a Witness
- * per client. Roles, last votes and deaths still owed are kept up to date during that pass,
+ * resulting deaths. The log mixes the lines of all clients, so an observer sorts each one into its
+ * client's Witness as it is written. Roles, last votes and deaths still owed are kept up to date then,
  * because later lines overwrite them. Afterwards each Witness is compared with the first, and a
  * penalty is traced back to the vote that earned it.
  */
 #include <gtest/gtest.h>
 
 #include <map>
-#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +18,7 @@
 namespace jelly::bots {
 namespace {
 
-using Line = nlohmann::json;
+using Line = MatchLog::Line;
 
 // A seed of six bots in which an innocent is ejected and then the voter who pays for it.
 constexpr std::uint64_t kSeed = 25;
@@ -29,8 +28,9 @@
 
 // What one client saw of the meetings, in order.
 struct Witness {
-    // Each entry is a vote table as JSON text. The library keeps object keys sorted, so equal
-    // tables give equal strings whatever order the votes came in.
+    // Each entry is a vote table as JSON text. A log line keeps its keys in insertion order, so the
+    // table goes through nlohmann::json, which sorts them: equal tables then give equal strings
+    // whatever order the votes came in.
     std::vector<std::string> closedVotes;
     std::vector<std::tuple<int, bool, bool>> ejections;  // actor, impostor, penalty
     std::vector<int> deadAfterEjection;
@@ -41,42 +41,36 @@
     options.players = kPlayers;
     options.rounds = kRounds;
     options.seed = kSeed;
-    std::ostringstream out;
-    std::string error;
-    auto m = SimMatch::create(options, &out, error);
-    ASSERT_TRUE(m) << error;
-    while (static_cast<int>(m->rounds().size()) < kRounds && m->time() < kGameSecondsLimit) m->step();
-    ASSERT_EQ(static_cast<int>(m->rounds().size()), kRounds) << "at " << m->time() << " s of game time";
-    // The loop stops as soon as the last round is counted, and some clients log their final lines
-    // a few frames later. Ten more steps let those in.
-    for (int k = 0; k < 10; ++k) m->step();
-
+    // What the observer below fills. Declared before the match, so that the match is destroyed first
+    // and no late line reaches a map that is gone.
     std::map<int, Witness> seen;
     std::map<int, int> roleOf;  // this round's roles, from each player's own reveal
     // Taken from client 1 only, since the tables of all clients are compared below. A voter's
     // entry is overwritten by each later meeting that lists it.
     std::map<int, int> lastVoteOf;
     std::map<int, std::vector<int>> ejectedNotYetDead;  // per client
-    std::istringstream in(out.str());
-    for (std::string text; std::getline(in, text);) {
-        const auto l = Line::parse(text);
-        const std::string kind = l["ev"];
+    std::string error;
+    // No stream: the observer gets every line as an object, so no text is kept or parsed back.
+    auto m = SimMatch::create(options, nullptr, error);
+    ASSERT_TRUE(m) << error;
+    m->log().observe([&](const Line& l) {
         const int client = l["client"];
         // Lines from before a client had its actor number are not about meetings.
-        if (client == 0) continue;
+        if (client == 0) return;
+        const auto& kind = l["ev"].get_ref<const std::string&>();
         auto& w = seen[client];
         if (kind == "role") {
             roleOf[client] = l["role"];
         } else if (kind == "vote_closed") {
-            w.closedVotes.push_back(l["votes"].dump());
+            w.closedVotes.push_back(nlohmann::json(l["votes"]).dump());
             if (client == 1)
                 for (const auto& [voter, voted] : l["votes"].items()) lastVoteOf[std::stoi(voter)] = voted;
         } else if (kind == "ejected") {
             const int who = l["actor"];
             const bool impostor = l["impostor"], penalty = l["penalty"];
             w.ejections.emplace_back(who, impostor, penalty);
-            // Checked while reading, because the next round's role lines replace the entries of
-            // roleOf.
+            // Checked as the line comes in, because the next round's role lines replace the entries
+            // of roleOf.
             EXPECT_EQ(impostor, roleOf[who] == core::Roles::Deserter) << l.dump();
             ejectedNotYetDead[client].push_back(who);
         } else if (kind == "dead") {
@@ -93,7 +87,13 @@
                     break;
                 }
         }
-    }
+    });
+    while (static_cast<int>(m->rounds().size()) < kRounds && m->time() < kGameSecondsLimit) m->step();
+    ASSERT_EQ(static_cast<int>(m->rounds().size()), kRounds) << "at " << m->time() << " s of game time";
+    // The loop stops as soon as the last round is counted, and some clients log their final lines
+    // a few frames later. Ten more steps let those in.
+    for (int k = 0; k < 10; ++k) m->step();
+
     // Also guards the use of seen.begin() on the next line.
     ASSERT_EQ(seen.size(), static_cast<size_t>(kPlayers));
     const Witness& first = seen.begin()->second;
